Units created at an exact position or for a building are started before their real circumstances are known. An exact-position unit starts at a scattered point and is moved afterwards, so its recorded starting point stays up to two units away from the requested x and y. A unit made for a building starts without a home base. Both should be settled before the unit starts: the current and starting points are the requested x and y, and the given building is already the home base. Scattered creation, depth by faction, production totals, error messages and loading should stay as they are.

Creating a unit has two parts that matter here: filling its record, and calling InitiateWhenDataIsFilled, which starts it. At present CreateUnitOfThisTypeAtThisPosition does both in one go. The attached and exact-position variants call it and then correct the result, so each correction reaches a unit that is already running.

For CreateUnitAtExactPosition the consequence is concrete. The record is scattered first, the unit starts there, and only then do the transform and the record receive the requested x and y. The correction goes through SetCurrentLocalPos, which by its name touches only the current position. The scatter has also written startingLocalPosArray, and nothing in the exact variant brings that value back to the requested point.

Take a robot requested at (7, -3, 0) with a random direction of (1, 0). Today the record says (9, -3) for both the current and the starting point when the unit starts. Afterwards the transform and the current position become (7, -3), while the starting point remains (9, -3). Unit has an operation named FindPatrollingWaypointDependingOnStartingLocalPos, so a patrolling unit probably keeps using the wrong centre for as long as it lives. With the new code, and a random depth value of 0.5, both points are (7, -3, 0.31) before the start.

The attached variant has the same ordering fault with a different field. Its own comment admits that code run by the start cannot count on the building being the home. BaseScript and BattleLevelCreator both create units this way, so this is the ordinary route for produced units and for those placed at level set-up. Whatever the start decides from homeBase, it decides without the building the caller passed.

The cure is to separate filling from starting. FillNewUnit resets the record, places the unit, fills the stats and counts the production. StartUnit runs InitiateWhenDataIsFilled and returns the object. Between the two calls a variant can settle whatever the start should know, and the plain scattered variant simply makes the two calls in a row.

I considered keeping the present structure and also writing startingLocalPosArray after the start. That would mend the stored value, but the unit would still start in the wrong place, and anything the start derives from the position would still come from the scattered point. It would also leave the home base problem untouched. Fixing the order deals with both faults through one cause.

The header stays as it is, so the new helpers live in the unnamed namespace. InstantiateUnit is private to UnitCreator and cannot be called from there, which is why FillNewUnit takes a unit that already exists. Each public function therefore picks the mutation and instantiates for itself. The check for UnitType::NULL_ moves into CanBeProduced, so the three entry points share one test and one message.

Placement needs a common piece as well. PlaceFacing takes a point and a direction, then writes the current point, the starting point, the rotation and the face direction. AssignRandomPositionAndRotationAroundThePosition keeps its signature and passes the point two units along the direction. The exact case passes the requested x and y with a random direction of its own, so such units still look in random directions.

The order of random draws deserves care, because code that seeds the generator could depend on it. The record is reset first, then the direction is drawn, then the depth, and the stats follow, which is today's order. The exact case also draws a direction and a depth, so creation up to the start consumes the same values as before. For this reason the placement happens inside FillNewUnit, after the reset, and is not computed by the caller and handed in.

Depth keeps its present meaning. The z passed to CreateUnitAtExactPosition is still ignored, and PlaceFacing derives the depth from d.faction, which is set before the placement. With a random value of 0.5 a bug gets 0.51 and any other faction gets 0.31. The exact variant no longer writes the transform itself. The present creation code never sets the transform before reading its depth back, so the start must already place it from the record; a test should confirm that for x and y.

For homeBase I assign the building before the start and once more after it. The second assignment is deliberate: the start may choose a home of its own, and today the caller's building always wins when the function returns. Keeping that guarantee costs one line. When building is null, the unit is still scattered around the origin and homeBase is null on return, as now. For a building at (10, 5) and direction (1, 0), the unit stands at (12, 5) both before and after this change; the difference is that its home is known when it starts.

Failures have to read the same to callers. A NULL_ kind still writes the message about producing a unit of type NULL, followed by the variant's own message, and the exact variant still returns null. Production is counted after the stats are filled, because the counters are keyed by unitPurpose, and it is still counted before the start. A missing template still leaves the counters alone, since nothing is filled without a unit.

LoadUnit uses StartUnit in place of its own copy of the same two steps. It does not go through FillNewUnit, so a loaded record is neither scattered nor given new stats, and the production totals do not rise. The second Initiate on unitMovement stays after the start. The opening comment of the file also needs mending, because it says that the variants adjust the result after the shared path has run.

A test should create a robot at (7, -3, 0) and check that the transform, the current point and the starting point all agree on x and y, and that the depth lies in the band for robots, from 0.3 to 0.32. Another should attach a unit to a building and check that homeBase is that building on return. A unit behaviour that notes homeBase while it is being started would pin down the order itself. The scattered variant should still land two units from the given point with equal current and starting points.

@@ -1,8 +1,8 @@
 /*
  * Turns a faction, a kind and a position into a running unit, or puts a loaded record back on the
  * field. New units go through one path: choose the mutation, instantiate the template, reset the
- * record, scatter the position, fill the stats, count the production in BattleData and start the
- * unit. The attached and exact-position variants run that path first and then adjust its result.
+ * record, place the unit, fill the stats, count the production in BattleData and start the unit.
+ * The attached and exact-position variants settle the home base and the point before that start.
  * Loading shares only the instantiation and the start, so it neither rolls stats again nor raises
  * the production totals. On both paths the record has to be filled before InitiateWhenDataIsFilled
  * runs.
@@ -34,6 +34,60 @@
     return i >= 0 && i < static_cast<int>(table.size()) ? std::clamp(table[static_cast<std::size_t>(i)], 0, 2)
                                                         : 0;
 }
+
+// SCATTERED puts a new unit two units away from the given point, EXACT on the point itself.
+enum class Spot { SCATTERED, EXACT };
+
+bool CanBeProduced(UnitType unitType) {
+    if (unitType != UnitType::NULL_) return true;
+    Log::Write("ERROR! trying to produce unit of type NULL");
+    return false;
+}
+
+// Writes where the unit stands and looks; its starting point is the same as its current one. The
+// faction must already be in the record.
+void PlaceFacing(UnitData& d, float x, float y, Vec2 dir) {
+    // Ants and robots walk above bugs; each unit a little apart so overlaps draw steadily. A random
+    // value of 0.5 adds 0.01 to the depth, giving 0.51 for a bug and 0.31 for others.
+    const float z = (d.faction == Faction::BUG ? 0.5f : 0.3f) + engine::Random::value() / 50.f;
+    d.currentLocalPosArray = {x, y, z};
+    d.startingLocalPosArray = d.currentLocalPosArray;
+    // The angle is negated because the helper measures clockwise; rotation and face direction both
+    // come from the same dir, so they agree.
+    const float angle = HelperMethods::TransformDirectionToDegreesClockWise(dir);
+    d.currentLocalRotationEulerAnglesArray = {0, 0, -angle};
+    d.currentFaceDirectionArray = {dir.x, dir.y, 0};
+}
+
+// Resets and fills the record of a new unit and counts its production. The unit is not started
+// here, so the caller can still settle what the start relies on.
+void FillNewUnit(Unit& unit, Faction faction, UnitType unitType, int mutation, Vec3 localPosition,
+                 Spot spot) {
+    // Fresh defaults, keeping the unique number the object took when it was enabled.
+    const int64_t number = unit.itemData ? unit.itemData->uniqueItemNumber : 0;
+    unit.CreateItemDataAndSetItToDefaultValues();
+    UnitData& d = *unit.unitData;
+    d.uniqueItemNumber = number;
+    d.faction = faction;  // the depth of the placement depends on it
+    if (spot == Spot::EXACT)
+        PlaceFacing(d, localPosition.x, localPosition.y, UnitCreator::GetNormalizedRandomVector2());
+    else
+        UnitCreator::AssignRandomPositionAndRotationAroundThePosition(localPosition, d);
+    UnitCreator::AssignUnitDataAccordingToUnitType(d, unitType, faction, mutation);
+    // Relies on unitPurpose, which AssignUnitDataAccordingToUnitType has just set; counting
+    // earlier would book the unit under the default purpose.
+    if (faction == BattleData::enemyAIFaction)
+        BattleData::totalProducedEnemyUnitsByPurpose[d.unitPurpose] += 1;
+    if (faction == BattleData::humanPlayerFaction)
+        BattleData::totalProducedPlayerUnitsByPurpose[d.unitPurpose] += 1;
+}
+
+// The last step for new and loaded units alike; the record must be complete by now.
+engine::GameObject* StartUnit(Unit& unit) {
+    engine::GameObject* g = unit.gameObject();
+    unit.InitiateWhenDataIsFilled();
+    return g;
+}
 }  // namespace
 
 int UnitCreator::MutationForThisFactionAndType(Faction faction, UnitType unitType) {
@@ -71,65 +125,46 @@
 
 engine::GameObject* UnitCreator::CreateUnitOfThisTypeAtThisPosition(Faction faction, UnitType unitType,
                                                                     Vec3 localPosition) {
-    if (unitType == UnitType::NULL_) {
-        Log::Write("ERROR! trying to produce unit of type NULL");
-        return nullptr;
-    }
+    if (!CanBeProduced(unitType)) return nullptr;
     // The same mutation picks the template here and is later written to the record, which lets
     // LoadUnit find the same template again.
     const int mutation = MutationForThisFactionAndType(faction, unitType);
     Unit* unit = InstantiateUnit(faction, unitType, mutation);
     if (!unit) return nullptr;
-    // Fresh defaults, keeping the unique number the object took when it was enabled.
-    const int64_t number = unit->itemData ? unit->itemData->uniqueItemNumber : 0;
-    unit->CreateItemDataAndSetItToDefaultValues();
-    UnitData& d = *unit->unitData;
-    d.uniqueItemNumber = number;
-    d.faction = faction;  // the depth of the placement depends on it
-    AssignRandomPositionAndRotationAroundThePosition(localPosition, d);
-    AssignUnitDataAccordingToUnitType(d, unitType, faction, mutation);
-    // Relies on unitPurpose, which AssignUnitDataAccordingToUnitType has just set; counting
-    // earlier would book the unit under the default purpose.
-    if (faction == BattleData::enemyAIFaction)
-        BattleData::totalProducedEnemyUnitsByPurpose[d.unitPurpose] += 1;
-    if (faction == BattleData::humanPlayerFaction)
-        BattleData::totalProducedPlayerUnitsByPurpose[d.unitPurpose] += 1;
-    engine::GameObject* g = unit->gameObject();
-    unit->InitiateWhenDataIsFilled();
-    return g;
+    FillNewUnit(*unit, faction, unitType, mutation, localPosition, Spot::SCATTERED);
+    return StartUnit(*unit);
 }
 
 void UnitCreator::CreateUnitOfThisTypeAttachedToThisBuilding(Faction faction, UnitType unitType,
                                                              engine::GameObject* building) {
     // Without a building the unit is created around the origin and its homeBase stays null.
     const Vec3 at = building ? building->transform().localPosition() : Vec3{};
-    engine::GameObject* g = CreateUnitOfThisTypeAtThisPosition(faction, unitType, at);
-    Unit* unit = g ? g->GetComponent<Unit>() : nullptr;
+    const int mutation = MutationForThisFactionAndType(faction, unitType);
+    Unit* unit = CanBeProduced(unitType) ? InstantiateUnit(faction, unitType, mutation) : nullptr;
     if (!unit) {
         Log::Write("ERROR! Cannot create unit and attach it to building because unit is null");
         return;
     }
-    // The unit has already been started by now, so code run by that start cannot count on this
-    // building being its home.
+    FillNewUnit(*unit, faction, unitType, mutation, at, Spot::SCATTERED);
+    // Set before the start, so that code run by it can count on this building being the home.
+    unit->homeBase = building;
+    StartUnit(*unit);
+    // Set again, because the start may choose a home of its own and the given building wins.
     unit->homeBase = building;
 }
 
 engine::GameObject* UnitCreator::CreateUnitAtExactPosition(Faction faction, UnitType unitType,
                                                            Vec3 localPosition) {
-    engine::GameObject* g = CreateUnitOfThisTypeAtThisPosition(faction, unitType, localPosition);
-    if (!g) {
+    const int mutation = MutationForThisFactionAndType(faction, unitType);
+    Unit* unit = CanBeProduced(unitType) ? InstantiateUnit(faction, unitType, mutation) : nullptr;
+    if (!unit) {
         Log::Write("ERROR! cannot create unit at exact position because it is null");
         return nullptr;
     }
-    // Only x and y are exact. The depth is read back from the placed unit, so the z passed in is
-    // ignored and the drawing order by faction survives.
-    const Vec3 p = g->transform().localPosition();
-    g->transform().SetLocalPosition({localPosition.x, localPosition.y, p.z});
-    // The record gets the same point as the transform, otherwise the two would disagree about
-    // where the unit stands.
-    if (Unit* unit = g->GetComponent<Unit>(); unit && unit->unitData)
-        unit->unitData->SetCurrentLocalPos({localPosition.x, localPosition.y, p.z});
-    return g;
+    // Only x and y are exact. The depth comes from the faction, so the z passed in is ignored and
+    // the drawing order by faction survives.
+    FillNewUnit(*unit, faction, unitType, mutation, localPosition, Spot::EXACT);
+    return StartUnit(*unit);
 }
 
 engine::GameObject* UnitCreator::LoadUnit(std::shared_ptr<UnitData> unitData) {
@@ -142,8 +177,7 @@
     // shared, not copied.
     unit->unitData = unitData;
     unit->itemData = unitData;
-    engine::GameObject* g = unit->gameObject();
-    unit->InitiateWhenDataIsFilled();
+    engine::GameObject* g = StartUnit(*unit);
     // The movement takes the restored facing and speed from the record once more.
     if (unit->unitMovement) unit->unitMovement->Initiate();
     return g;
@@ -151,18 +185,9 @@
 
 void UnitCreator::AssignRandomPositionAndRotationAroundThePosition(Vec3 localPosition, UnitData& d) {
     const Vec2 dir = GetNormalizedRandomVector2();
-    const float angle = HelperMethods::TransformDirectionToDegreesClockWise(dir);
-    // Ants and robots walk above bugs; each unit a little apart so overlaps draw steadily.
-    const float z = (d.faction == Faction::BUG ? 0.5f : 0.3f) + engine::Random::value() / 50.f;
     // The unit lands two units away from the given point along dir: around (10, 5) with dir (1, 0)
-    // it stands at (12, 5). A random value of 0.5 adds 0.01 to the depth, giving 0.51 for a bug
-    // and 0.31 for others.
-    d.currentLocalPosArray = {localPosition.x + 2 * dir.x, localPosition.y + 2 * dir.y, z};
-    d.startingLocalPosArray = d.currentLocalPosArray;
-    // The angle is negated because the helper measures clockwise; rotation and face direction both
-    // come from the same dir, so they agree.
-    d.currentLocalRotationEulerAnglesArray = {0, 0, -angle};
-    d.currentFaceDirectionArray = {dir.x, dir.y, 0};
+    // it stands at (12, 5).
+    PlaceFacing(d, localPosition.x + 2 * dir.x, localPosition.y + 2 * dir.y, dir);
 }
 
 // Fills the record from the tables. The kind indexes them directly, so it must be one that has an
